When a font description lacks a needed element or attribute, the FontError stops at the first gap and says only something like "<char> lacks attribute xadvance". It names neither the font nor the glyph, so a broken description has to be searched by hand and repaired one gap at a time. The error should name the font and tell the missing elements and attributes together, in a stable order, with the glyph's code and line number where they are known. A very long list may be cut short with a count. A description that does not parse should also give the line. Valid descriptions must load as before.

The need comes from how the helpers `child` and `attr` report trouble. Each throws a FontError as soon as a lookup fails, and the text is built only from the element name and the missing name. For a glyph without an advance, that gives "font description: <char> lacks attribute xadvance". A description may hold a hundred `<char>` elements, and this text fits every one of them equally well.

The constructor already does better when the XML does not parse, because that message contains the font's `name`. The helpers are free functions that receive only a node and a string, so they have no font name to print. The same user gets a useful message for one kind of broken file and a nearly anonymous one for another.

The second cost is that the reading stops at the first gap. The fonts are built into the program and a bad description is a build fault that the asset tests are meant to catch, so the usual repair loop is to build, run, fix and run again. If an export tool drops `width` from five glyphs, the loop runs five times, although the first run could have told everything.

There is also a subtler weakness in the `store` calls. They pass many `intAttr` results as ordinary function arguments, and C++ does not specify the order in which those are evaluated. When one glyph lacks both `xoffset` and `height`, the attribute that the message names depends on the compiler. Once several gaps are told together, that would shuffle the list between platforms.

I therefore want one object that lives as long as the reading of one description. `DescriptionReader` knows the font name, the text and its encoding, and it offers `child`, `attr` and `intAttr` under the names used now. A missing item is noted instead of thrown, and reading goes on with a null node or an empty string. At the end, `finish` throws a single FontError if anything was noted. The dialect branches keep their shape, and the type of the exception stays the same.

Catching the exception around each glyph in the constructor would be a smaller step, but it would find only one gap per glyph and would need the same code in three loops. A separate checking pass before the reading would need its own list of attribute names per dialect, which could drift from the names that are actually read. Noting the gap at the lookup itself avoids both problems.

Carrying on after a gap is safe because nothing built from substitute values gets out. An empty attribute text reads as 0 through the lenient parsers, so a glyph with a missing number is stored with 0 in that place. `finish` then throws before the constructor completes, and the half-read font is destroyed. A null node from pugixml has no children, so the loop over a missing `<chars>` simply does not run.

A missing element must not cause follow-up complaints about its own attributes. In the NGL branch the height is read from whatever `child(root, "metrics")` returns. If `<metrics>` is absent, the list should say so once, without a further entry that a nameless element lacks `height`. So `attr` notes a gap only when the node itself exists.

For the position I use pugixml's `offset_debug`, which gives the node's offset in the parser's buffer, and count the line breaks before it. That buffer matches the description only if the description is UTF-8, because pugixml converts other encodings first. The line is therefore left out for any other encoding, and also when the offset is negative, since no number is better than a wrong one. The offset is limited to the size of the text before counting. The parse result has an offset as well, so the message for XML that does not parse can use the same helper.

Some exporters write the whole description on one line, where a line number says little. The message therefore also gives the value of the element's `char` or `id` attribute if it has one, since those hold the glyph's code in the three dialects. If the code attribute itself is what is missing, the line remains.

Take an FNT description named hud in which the glyph with id 65 on line 3 has no `xadvance` and the glyph with id 66 on line 4 has no `width`. Today the constructor throws "font description: <char> lacks attribute xadvance" and says nothing of the second glyph. With the reader, the message starts with "font description hud:" and then has two indented lines: `<char> lacks attribute xadvance for id "65" (line 3)` and `<char> lacks attribute width for id "66" (line 4)`. The wording "lacks attribute" and "has no" stays, so a search for those phrases still finds them.

Reading a description in the wrong dialect is the case that could flood the output, because nearly every glyph then lacks several attributes. I list the first 20 gaps and count the rest, so 25 gaps give 20 entries and "and 5 more". With an FNT file read as NGL, the missing `<metrics>` comes first, which is the most telling entry. The limit also keeps the repeated counting of line breaks cheap.

To make the order stable, `store` takes a small struct, `GlyphNumbers`, filled from a braced list. The initializers in a braced list are evaluated from left to right, so the gaps of one glyph come in the order in which the code names its attributes. A glyph without `xoffset` and `height` then always reports `xoffset` first. In the dialects that compute a position beforehand, the attributes of that position come before those in the braced list.

Tests should pin down that two incomplete glyphs appear in one message with the font name, their codes and their lines, and that a missing `<metrics>` brings no second entry about `height`. One case with more than 20 gaps should check the closing count, and one with broken XML on a later line should check that line. A complete description in each dialect should still give the same glyph numbers, since the attribute names, the rounding of `X1` and `Y1` and the wrapping of `OY` are all kept.

@@ -3,14 +3,17 @@
  * constructor reads each glyph's numbers with the lenient parsers and stores a ZovadaChar under
  * its character code; the glyphs share the one sheet. getChar then finds a glyph by code, and the
  * glyph cuts its own picture out of the sheet when getBitmap is first called. A description that
- * does not parse, or lacks a needed element or attribute, throws FontError.
+ * does not parse, or lacks a needed element or attribute, throws FontError. What is missing from
+ * one description is gathered while it is read and told in a single error.
  */
 #include "text/ZovadaFont.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -99,21 +102,76 @@
 // ---------------------------------------------------------------- descriptions
 
 namespace {
-pugi::xml_node child(const pugi::xml_node& parent, const char* name) {
-  pugi::xml_node n = parent.child(name);
-  if (!n)
-    throw FontError(std::string("font description: <") + parent.name() + "> has no <" + name + ">");
-  return n;
-}
-std::string attr(const pugi::xml_node& node, const char* name) {
-  pugi::xml_attribute a = node.attribute(name);
-  if (!a)
-    throw FontError(std::string("font description: <") + node.name() + "> lacks attribute " + name);
-  return a.value();
-}
-int intAttr(const pugi::xml_node& node, const char* name) {
-  return ZovadaFont::parseInt(attr(node, name));
-}
+// " (line 12)" for an offset reported by pugixml. Its offsets count in the UTF-8 text that it
+// parses, which is the description itself only when that is UTF-8 as well; for any other encoding,
+// and for an unknown offset, the result is empty.
+std::string lineNote(const std::string& xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+  const auto end = xml.begin() + std::min(offset, static_cast<std::ptrdiff_t>(xml.size()));
+  return " (line " + std::to_string(1 + std::count(xml.begin(), end, '\n')) + ")";
+}
+
+// Looks up the elements and attributes of one description. A missing one is noted and reading goes
+// on with an empty stand-in, so that finish can tell all of them in one FontError.
+class DescriptionReader {
+ public:
+  DescriptionReader(const std::string& name, const std::string& xml, pugi::xml_encoding encoding)
+      : _name(name), _xml(xml), _encoding(encoding) {}
+
+  // A missing element gives the null node, which has no children and no attributes.
+  pugi::xml_node child(const pugi::xml_node& parent, const char* name) {
+    pugi::xml_node n = parent.child(name);
+    if (!n) note(parent, std::string("has no <") + name + ">");
+    return n;
+  }
+  // A missing attribute gives "". The null node is noted as a missing element already, so its
+  // attributes are not noted again.
+  std::string attr(const pugi::xml_node& node, const char* name) {
+    pugi::xml_attribute a = node.attribute(name);
+    if (node && !a) note(node, std::string("lacks attribute ") + name);
+    return a.value();
+  }
+  int intAttr(const pugi::xml_node& node, const char* name) {
+    return ZovadaFont::parseInt(attr(node, name));
+  }
+
+  // To be called after the last lookup: throws when anything was missing.
+  void finish() const {
+    if (_count == 0) return;
+    std::string text = "font description " + _name + ":" + _missing;
+    if (_count > MAX_LISTED) text += "\n  and " + std::to_string(_count - MAX_LISTED) + " more";
+    throw FontError(text);
+  }
+
+ private:
+  // A description read in the wrong dialect lacks something in nearly every glyph; the rest is
+  // only counted.
+  static constexpr int MAX_LISTED = 20;
+
+  void note(const pugi::xml_node& node, const std::string& what) {
+    if (++_count > MAX_LISTED) return;
+    _missing += std::string("\n  <") + node.name() + "> " + what;
+    // The glyph's code helps where the whole description stands on one line.
+    for (const char* key : {"char", "id"}) {
+      pugi::xml_attribute code = node.attribute(key);
+      if (code) _missing += std::string(" for ") + key + " \"" + code.value() + "\"";
+    }
+    _missing += lineNote(_xml, _encoding, node.offset_debug());
+  }
+
+  const std::string& _name;
+  const std::string& _xml;
+  pugi::xml_encoding _encoding;
+  std::string _missing;
+  int _count = 0;
+};
+
+// The numbers of one glyph. Filled from a braced list, which is evaluated from left to right, so
+// missing attributes are noted in the same order with every compiler.
+struct GlyphNumbers {
+  int key, A, B, C, OX, OY, X, Y, W, H;
+};
+
 // Computed positions keep to 32 bits as parseInt does: a fraction far outside the sheet wraps
 // instead of overflowing, and one that is not a finite number gives 0.
 int wrapToInt(double v) {
@@ -132,51 +190,60 @@
     : _bitmap(std::move(bitmap)), _name(name) {
   pugi::xml_document doc;
   pugi::xml_parse_result ok = doc.load_buffer(xml.data(), xml.size());
-  if (!ok) throw FontError("font description " + name + " does not parse: " + ok.description());
+  if (!ok)
+    throw FontError("font description " + name + " does not parse: " + ok.description() +
+                    lineNote(xml, ok.encoding, ok.offset));
   pugi::xml_node root = doc.first_child();
   while (root && root.type() != pugi::node_element) root = root.next_sibling();
   if (!root) throw FontError("font description " + name + " has no root element");
 
   // A code that occurs twice keeps the later glyph.
-  auto store = [&](int key, int A, int B, int C, int OX, int OY, int X, int Y, int W, int H) {
-    _hash[key] = std::make_shared<ZovadaChar>(A, B, C, OX, OY, X, Y, W, H, _bitmap);
+  auto store = [&](const GlyphNumbers& g) {
+    _hash[g.key] =
+        std::make_shared<ZovadaChar>(g.A, g.B, g.C, g.OX, g.OY, g.X, g.Y, g.W, g.H, _bitmap);
   };
+  DescriptionReader in(name, xml, ok.encoding);
   if (type == FSXML) {
     double sw = _bitmap ? _bitmap->width() : 0, sh = _bitmap ? _bitmap->height() : 0;
-    for (pugi::xml_node e : child(root, "characters").children("chardata")) {
+    for (pugi::xml_node e : in.child(root, "characters").children("chardata")) {
       // X1 and Y1 are fractions of the sheet size, rounded to the nearest pixel: 0.1 on a sheet
       // 256 wide is 25.6, so X is 26.
-      int X = wrapToInt(std::floor(parseFloat(attr(e, "X1")) * sw + 0.5));
-      int Y = wrapToInt(std::floor(parseFloat(attr(e, "Y1")) * sh + 0.5));
-      store(intAttr(e, "char"), intAttr(e, "A"), intAttr(e, "B"), intAttr(e, "C"), intAttr(e, "ox"),
-            intAttr(e, "oy"), X, Y, intAttr(e, "wid"), intAttr(e, "hgt"));
+      int X = wrapToInt(std::floor(parseFloat(in.attr(e, "X1")) * sw + 0.5));
+      int Y = wrapToInt(std::floor(parseFloat(in.attr(e, "Y1")) * sh + 0.5));
+      store({in.intAttr(e, "char"), in.intAttr(e, "A"), in.intAttr(e, "B"), in.intAttr(e, "C"),
+             in.intAttr(e, "ox"), in.intAttr(e, "oy"), X, Y, in.intAttr(e, "wid"),
+             in.intAttr(e, "hgt")});
     }
     // The space has a width in B but no area to cut; this dialect states that width, the other two
     // use 8.
-    _spaceChar = std::make_shared<ZovadaChar>(0, intAttr(root, "spacewidth"), 0, 0, 0, 0, 0, 0, 0, _bitmap);
+    _spaceChar =
+        std::make_shared<ZovadaChar>(0, in.intAttr(root, "spacewidth"), 0, 0, 0, 0, 0, 0, 0, _bitmap);
   } else if (type == FNT) {
-    for (pugi::xml_node e : child(root, "chars").children("char")) {
-      store(intAttr(e, "id"), 0, intAttr(e, "xadvance"), 0, intAttr(e, "xoffset"), intAttr(e, "yoffset"),
-            intAttr(e, "x"), intAttr(e, "y"), intAttr(e, "width"), intAttr(e, "height"));
+    for (pugi::xml_node e : in.child(root, "chars").children("char")) {
+      store({in.intAttr(e, "id"), 0, in.intAttr(e, "xadvance"), 0, in.intAttr(e, "xoffset"),
+             in.intAttr(e, "yoffset"), in.intAttr(e, "x"), in.intAttr(e, "y"),
+             in.intAttr(e, "width"), in.intAttr(e, "height")});
     }
     _spaceChar = std::make_shared<ZovadaChar>(0, 8, 0, 0, 0, 0, 0, 0, 0, _bitmap);
   } else if (type == NGL) {
-    int L = intAttr(child(root, "metrics"), "height");
-    for (pugi::xml_node e : child(root, "chars").children("char")) {
-      std::string id = attr(e, "id");
+    int L = in.intAttr(in.child(root, "metrics"), "height");
+    for (pugi::xml_node e : in.child(root, "chars").children("char")) {
+      std::string id = in.attr(e, "id");
       // The key is the first byte of id, so "A" is stored under 65; the cast keeps bytes above 127
       // from becoming negative keys.
       int key = id.empty() ? 0 : static_cast<unsigned char>(id[0]);
       // The offset is taken from the height: with a height of 20 and an offset_y of 15, OY is 5.
       // Subtracting in long long cannot overflow.
-      const int OY = wrapToInt(static_cast<long long>(L) - intAttr(e, "offset_y"));
-      store(key, 0, intAttr(e, "advance"), 0, intAttr(e, "offset_x"), OY,
-            intAttr(e, "rect_x"), intAttr(e, "rect_y"), intAttr(e, "rect_w"), intAttr(e, "rect_h"));
+      const int OY = wrapToInt(static_cast<long long>(L) - in.intAttr(e, "offset_y"));
+      store({key, 0, in.intAttr(e, "advance"), 0, in.intAttr(e, "offset_x"), OY,
+             in.intAttr(e, "rect_x"), in.intAttr(e, "rect_y"), in.intAttr(e, "rect_w"),
+             in.intAttr(e, "rect_h")});
     }
     _spaceChar = std::make_shared<ZovadaChar>(0, 8, 0, 0, 0, 0, 0, 0, 0, _bitmap);
   } else {
     throw FontError("font " + name + ": unknown description dialect " + std::to_string(type));
   }
+  in.finish();
 }
 
 // A code without a glyph gets the space instead of null. The font keeps ownership of what is
